The test that forks a second writer on the same defaults file has two gaps. The wait status of the child process is collected but never checked. If a write throws in the child, the exception also bypasses the exit that is meant to keep the child away from the parent's temporary folder. In addition, the two processes only ever store keys, so nothing shows that concurrent removals survive. A failing child should end on its own and fail the test plainly. Keys removed by two processes at once should be shown to stay removed, with an untouched key kept.

The concurrent test forks, lets the child store `child.0` to `child.49` through its own `UserDefaults`, stores `parent.0` to `parent.49` in the parent, waits for the child and then reads all 100 keys back. That is a good check on lost keys, but the handling of the child around it is weak. The result of `::waitpid` is dropped, and `status` is filled in and never read.

The more serious problem is what happens when `set` throws in the child, which it is documented to do with a `FileError` when the file cannot be written. The `::_exit(0)` comes after the loop, so an exception skips it. The stack then unwinds through the test body, and the `TempFolder` destructor calls `remove_all` on the folder that the parent is still writing to. GoogleTest catches exceptions from a test body by default, so the child would probably go on to run whatever tests remain as a second test runner. The comment says that the child leaves by `_exit`, but that holds only when no write fails.

Suppose the very first `other.set` throws. Under the present lines, the child deletes the shared folder, the parent may lose its own keys or fail to write, and what the parent reports is a set of mismatches on `child.` and perhaps `parent.` keys. That looks like a locking bug, although the locking is fine. Under the new lines, the child catches the exception and calls `::_exit(1)` at once. The parent finishes its loop, sees an exit code of 1, which makes the raw wait status 256 on Linux, and reports that status before any missing key.

The second gap concerns the operation under test. Both loops in the concurrent test call `set` only, yet the header promises that each change is a locked read-modify-write, and `remove` is a change too. A `remove` that read the file outside the lock would pass this test. The two functions probably share the private `change` helper today, but a test should not depend on that, because the promise is made for both of them.

A stale removal also fails in a different way from a stale store. Say the file holds `kept`, `seed.0` and `seed.1`. The parent reads it in order to remove `seed.1`, the child removes `seed.0` in the meantime, and the parent then writes back its old copy without `seed.1`. Now `seed.0` is back, and `d.object("seed.0")` returns 0 instead of `std::nullopt`. No key is missing, so a check for lost keys cannot notice it. The new test therefore stores 20 seeded keys, has the child remove the even ones and the parent the odd ones, and expects all 20 to be absent at the end.

Absence alone would also be satisfied by a file that had been emptied or damaged, because a malformed file reads as empty. For that reason I store one extra key, `kept`, which neither process touches, and require it to read `yes` afterwards. The parent does its final reads through the instance it opened before the fork, so the test also shows that an open instance sees removals made by a real second process.

With two tests that fork, the rules for the child belong in one place. I put the fork, the `try` block and both `_exit` calls into `forkWriter`, which takes the child's work as a callable, and the wait and its checks into `expectCleanExit`. Wrapping only the existing loop in a `try` would be smaller, but the new test would then need its own copy of something that is easy to get wrong. I stay with processes rather than threads, because the guarantee at stake is the one between processes.

There are a few details to respect. `forkWriter` returns -1 when the fork fails, so each test still asserts that the id is not negative before it does anything else. `expectCleanExit` also checks that `::waitpid` returned that child, since `status` would otherwise keep its initial 0 and look like a clean exit. It tests `WIFEXITED` together with the exit code, so a child killed by a signal counts as a failure too. The child makes no GoogleTest assertions, because its failures would be recorded only in its own copy of the process; the exit code is its only report.

The existing concurrent test keeps its name, its malformed starting file and its comparisons of all 100 keys. I keep removals out of it deliberately: seeding keys first would replace the malformed file before the fork, and the race that starts from such a file would no longer be covered. The comment at the top of the file speaks of one forked writer and lost keys only, so it has to mention removed keys as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises UserDefaults on JSON files in temporary folders: how the standard path is picked, how
  * stored values convert when read, and how instances and processes share one file. Two instances
- * on the same path see each other's changes without being reopened, and a forked writer checks
- * that no keys get lost.
+ * on the same path see each other's changes without being reopened, and forked writers check that
+ * no keys get lost and that no removed key comes back.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,32 @@
 #include "TempFolder.hpp"
 
 using platform::defaults::UserDefaults;
+
+namespace {
+
+// Runs the body in a forked child and returns the child's id. The child always leaves by _exit,
+// even when the body throws, so it neither runs the temporary folder's destructor, which would
+// delete the file under the parent, nor goes on with the remaining tests.
+template <class F>
+pid_t forkWriter(F&& body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child and expects that its body ran to the end.
+void expectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's wait status: " << status;
+}
+
+}  // namespace
 
 TEST(UserDefaults, StandardPathFollowsXdgConfigHomeWithInjectableFolders) {
     EXPECT_EQ(UserDefaults::standardPath(std::filesystem::path("/cfg")), "/cfg/Vellumar/defaults.json");
@@ -59,6 +85,24 @@
     }
 }
 
+TEST(UserDefaults, ConcurrentRemovalsDoNotBringBackEachOthersKeys) {
+    TempFolder tmp;
+    auto path = UserDefaults::standardPath(tmp.path());
+    UserDefaults d(path);
+    d.set("kept", "yes");
+    for (int i = 0; i < 20; ++i) d.set("seed." + std::to_string(i), i);
+    pid_t child = forkWriter([&] {
+        UserDefaults other(path);
+        for (int i = 0; i < 20; i += 2) other.remove("seed." + std::to_string(i));
+    });
+    ASSERT_GE(child, 0);
+    for (int i = 1; i < 20; i += 2) d.remove("seed." + std::to_string(i));
+    expectCleanExit(child);
+    // A remove that wrote back a stale copy would restore a key the other process had removed.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(d.object("seed." + std::to_string(i)), std::nullopt) << i;
+    EXPECT_EQ(d.string("kept"), "yes");  // the keys are gone one by one, not with the whole file
+}
+
 TEST(UserDefaults, AMalformedFileReadsAsEmptyAndConcurrentWritersKeepEachOthersKeys) {
     TempFolder tmp;
     auto path = UserDefaults::standardPath(tmp.path());
@@ -66,18 +110,13 @@
     platform::files::writeAtomically(path, "{not json");
     UserDefaults d(path);
     EXPECT_EQ(d.object("x"), std::nullopt);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child opens its own instance and leaves by _exit, so it does not run the temporary
-    // folder's destructor, which would delete the file under the parent.
-    if (child == 0) {
+    pid_t child = forkWriter([&] {
         UserDefaults other(path);
         for (int i = 0; i < 50; ++i) other.set("child." + std::to_string(i), i);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     for (int i = 0; i < 50; ++i) d.set("parent." + std::to_string(i), i);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    expectCleanExit(child);
     // Both processes rewrite the same file; a set that wrote back a stale copy would lose some of
     // the 50 + 50 keys.
     for (int i = 0; i < 50; ++i) {
